The drafting program accepts an option only under its complete name, so typing `--lang de` is refused as a wrong option even when only one option can be meant. Long names such as `--length-unit` are tedious to type by hand. Let the start of an option's name stand for that option where it fits just one. An ambiguous start should still be refused, and problems with an option's value should give its full name.

Parse cuts the name out of an argument such as `--scale=2` and passes it to Named, which returns an option from kOptions or null. Any typed name that differs from the table's becomes a WrongOption problem. That is right for a misspelling, but it also rejects input whose meaning is clear. The full name is required even though the table already holds what is needed to decide whether a shorter one is unique.

I put the new lookup in a function of its own, Meant, and leave Named exact. Take probably looks its name up through Named and compares it with the full names, so loosening Named would let a short name get through the lookup and then match none of those comparisons. For the same reason, Parse has to hand option->name to Take instead of the typed name. A list of fixed aliases in the table would be the other way, but it would have to be kept up by hand, and the Option struct in the header has no place for it. Meant tries the exact name first, so an option whose name happens to start another's can still be reached. Otherwise it searches for the first option that starts with the typed text, then for a second one after it, and it accepts the first only if there is no second.

Take `--lang de`, given that language is the only option starting that way. At present Named returns null, so line.problem becomes WrongOption about `--lang`, and `de` is then read as a stray argument. With Meant, option points to language, `de` is consumed as its value, and Take receives `language` and `de`, so there is no problem to report. For `--l=mm`, both language and length-unit should fit, so Meant returns null and the result is still WrongOption about `--l=mm`. I keep that text for the ambiguous case because a separate message would need a new entry in the catalogue.

The empty name needs some care, because Parse uses it for every argument without `--` that is neither `-h` nor an option's separate value, and a bare `--` yields it too. Every name starts with an empty string, so with several options in the table it is ambiguous and Meant returns null. A stray word therefore stays WrongArgument and `-x` stays WrongOption. The WrongValue and WrongNoValue problems now carry option->name, which equals the typed name whenever that was complete. A final `--lang` without a value is therefore reported about `language`, which tells the user how the short form was understood.

One cost is that an option added later can make a short start ambiguous, so scripts are better off with full names. The help output comes from catalogue texts, so it does not mention short forms by itself. Tests should pin down a unique start with a joined value and with a separate one, an ambiguous start, a bare `--`, a stray word, and the full name in the problem for a missing value. DraftingStart::Prepare takes the parsed result, so the tests that go through it can cover these cases as well.

@@ -27,6 +27,21 @@
     const auto* const found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                            [name](const auto& option) { return name == option.name; });
     return found == std::end(kOptions) ? nullptr : found;
+}
+
+// The option that a typed name stands for: the one of exactly that name, or else the only one whose
+// name starts with it. Null if none or several do; an empty name starts them all, so it gives null.
+const CommandLine::Option* Meant(std::string_view typed)
+{
+    // The exact name goes first, so that an option stays reachable if its name starts another's.
+    if (const auto* const exact = Named(typed)) return exact;
+    const auto starts = [typed](const auto& option) {
+        return std::string_view(option.name).starts_with(typed);
+    };
+    const auto* const first = std::find_if(std::begin(kOptions), std::end(kOptions), starts);
+    if (first == std::end(kOptions)) return nullptr;
+    const auto* const second = std::find_if(first + 1, std::end(kOptions), starts);
+    return second == std::end(kOptions) ? first : nullptr;
 }
 
 bool ReadScale(const std::string& text, double& scale)
@@ -97,24 +112,25 @@
         const bool isOption = argument.starts_with("--");
         const std::size_t sign = argument.find('=');
         // For "--scale=2" the sign is at 7, so the name is the 5 letters from index 2, "scale";
-        // without "--" the name is empty, matches nothing, and "-x" counts as a wrong option.
-        const std::string name =
+        // without "--" the name is empty, stands for no option, and "-x" counts as a wrong option.
+        const std::string typed =
             isOption ? argument.substr(2, sign == std::string::npos ? sign : sign - 2) : "";
-        const Option* const option = Named(name);
+        // Only the start of the name may have been typed, so what follows uses the option's own name.
+        const Option* const option = Meant(typed);
         const bool isJoined = sign != std::string::npos;
         if (!option) {
             wrong(argument.starts_with("-") ? "WrongOption" : "WrongArgument", argument);
         } else if (!option->value) {
             // A value joined to an option without one is reported, but the option is set all the
             // same.
-            if (isJoined) wrong("WrongValue", name);
-            Take(line, name, {});
+            if (isJoined) wrong("WrongValue", option->name);
+            Take(line, option->name, {});
         } else if (isJoined) {
-            Take(line, name, argument.substr(sign + 1));
+            Take(line, option->name, argument.substr(sign + 1));
         } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
-            Take(line, name, arguments[++i]);
+            Take(line, option->name, arguments[++i]);
         } else {
-            wrong("WrongNoValue", name);
+            wrong("WrongNoValue", option->name);
         }
     }
     return line;
